In the made-up alarm history, a new alarm is equally likely to be any of the kinds in the plant. An intrusion therefore turns up about as often as a lost connection, and no real water network behaves like that. Sorting or counting the demo history by alarm name shows a flat, artificial picture.

Raise everyday alarms clearly more often than rare ones, while every kind can still occur. The same seed must keep giving the same history from run to run. The names and descriptions that a given seed produces today may change.

When the generator raises an alarm, it appends an entry to `active_` with a station, a kind, a detail and the acknowledged flag set to false. The kind comes from `pick(AlarmKinds.size())`, and `pick` returns `random_() % count`. `AlarmKinds` has 25 entries, so each kind gets about 4 percent of the raised alarms. That uniform draw is the whole cause of the flat picture: nothing in it says that one kind is more common than another.

I want a relative share per kind, held in this file beside `MaxActive`, because it describes how the generator behaves and not what the plant is made of. Putting the number into `AlarmKind` itself would be the other natural place, but that type describes the alarm texts, and the plant header would then carry a detail that probably matters only to this generator. A table here keeps the change local.

A separate table has one obvious danger, which is drifting away from `AlarmKinds`. A bare list of numbers would silently shift if someone inserted a kind in the middle. I therefore store the name next to each share and compare the two tables in a `static_assert` with `std::ranges::equal`, projecting both sides to their names. A missing, renamed or reordered entry then stops the build. The cost is that whoever adds a kind must also decide how common it is, which is a question worth asking at that moment.

For the draw itself, `std::discrete_distribution` is the ready-made choice, but how it turns engine output into an index is left to the library implementation, and it works in floating point. A modulo draw over the sum of the shares is simpler and fits how `pick` already works. `TotalShare` is computed at compile time from the table, so the shares need not add up to a round number. `kindFor` then walks the table, subtracting shares until the number falls inside one. Because `pick(TotalShare)` is always below `TotalShare`, the walk ends before it runs past the last entry.

Some values show the effect. If the engine returns 80 for the kind, the present code computes 80 % 25 = 5 and raises "Pressione bassa". With shares that sum to 90, 80 stays 80, and it falls in the range 75 to 86 that belongs to "Caduta comunicazione". If the engine returns 57, the present code gives index 7, "Portata eccessiva", while the new lines land on "Intrusione", whose share of 1 covers just the number 57. Over many alarms, "Caduta comunicazione" goes from 4 percent to 12 in 90, about 13 percent, and "Intrusione" drops to about 1 percent.

The kind still costs exactly one number from the engine, and it is still drawn between the station and the detail. The braced initializer evaluates its elements from left to right, so this order is fixed. For a given seed, the station and the detail index of a raised alarm should therefore stay as they are. The times and events should stay too, since they probably do not depend on the kind. The name and the description change, and that is the wanted difference. The existing tests compare histories of the same seed with each other and histories of different seeds for inequality, and both properties survive.

One side effect deserves a mention. Nothing at the point of raising checks whether the same station already has the same kind open, so such doubles can happen today. Uneven shares make them a little likelier: two independent draws agree on the kind in about 5.7 percent of cases instead of 4. I keep the shares moderate, from 1 to 12, partly for this reason, and I leave the question of doubles alone because it is a different behaviour.

A test should generate a long history from a fixed seed and count the "Attivo" rows by name. It should find every entry of `AlarmKinds` at least once, and "Caduta comunicazione" several times as often as "Intrusione". Exact counts would make later tuning of the shares needlessly painful, so I would compare with a wide margin. The agreement between the two tables needs no runtime test, because the compiler checks it.

@@ -4,13 +4,57 @@
 #include "demo/plant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace velt::demo {
 namespace {
 
 // Once this many alarms are open, each call acknowledges or clears one instead of raising another.
 constexpr std::size_t MaxActive = 40;  // more open alarms than that and no plant would run
+
+/// How often a kind of alarm is raised, relative to the other kinds.
+struct KindShare {
+    std::string_view name;
+    std::size_t share;
+};
+
+// The same kinds in the same order as AlarmKinds.
+constexpr std::array<KindShare, AlarmKinds.size()> KindShares = {{
+    {"Livello alto", 6},
+    {"Livello basso", 6},
+    {"Livello minimo", 3},
+    {"Troppo pieno", 2},
+    {"Pressione alta", 4},
+    {"Pressione bassa", 4},
+    {"Portata nulla", 3},
+    {"Portata eccessiva", 3},
+    {"Pompa 1 ferma", 3},
+    {"Pompa 2 ferma", 3},
+    {"Scatto termico pompa 1", 2},
+    {"Scatto termico pompa 2", 2},
+    {"Mancanza rete", 4},
+    {"Batteria scarica", 2},
+    {"Gruppo elettrogeno", 2},
+    {"Porta aperta", 8},
+    {"Intrusione", 1},
+    {"Allagamento locale", 1},
+    {"Temperatura quadro", 3},
+    {"Cloro residuo basso", 4},
+    {"Cloro residuo alto", 2},
+    {"Torbidità alta", 3},
+    {"Guasto sonda", 4},
+    {"Caduta comunicazione", 12},
+    {"Orologio non sincronizzato", 3},
+}};
+static_assert(std::ranges::equal(KindShares, AlarmKinds, {}, &KindShare::name, &AlarmKind::name),
+              "KindShares must list the kinds of AlarmKinds in their order");
+
+constexpr std::size_t TotalShare =
+    std::accumulate(KindShares.begin(), KindShares.end(), std::size_t{0},
+                    [](std::size_t sum, const KindShare& kind) { return sum + kind.share; });
 
 /// How lively the plant is at a time of day, 1 on average.
 double activity(const Date& time) {
@@ -19,6 +63,14 @@
     // 1 over the day.
     const double day = time.serial() - std::floor(time.serial());
     return 1.0 - 0.6 * std::cos(2.0 * Pi * (day - 0.125));
+}
+
+/// The index in AlarmKinds that `number` falls on; `number` must be below TotalShare.
+std::size_t kindFor(std::size_t number) {
+    // For example 7 is past the 6 of "Livello alto" and falls on "Livello basso".
+    std::size_t kind = 0;
+    for (; number >= KindShares[kind].share; ++kind) number -= KindShares[kind].share;
+    return kind;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
         return row(time, cleared, "Rientrato");
     }
     // pick(2) needs every alarm kind to have at least two details.
-    active_.push_back({pick(Stations.size()), pick(AlarmKinds.size()), pick(2), false});
+    active_.push_back({pick(Stations.size()), kindFor(pick(TotalShare)), pick(2), false});
     return row(time, active_.back(), "Attivo");
 }
 
